The scene loading tests say that a new scene is built behind the loading cover, but they look at the cover only at single moments. A cover that drops partway through a load and comes back would pass. The tests also open only some of the scenes: Complete, DailyGift and Upgrade are never loaded. We want the waits for a new scene to fail if the cover is missing after any frame, including after an ignored request and when a scene is opened during the previous fade-out. We also want every scene opened once with the same checks, because players would see such a gap.

These tests exist to show that a scene change happens behind the loading pop-up. In the first test, `LoadingShown(ui_)` is asserted right after `OpenScene`, and then `FramesUntil` runs the engine until `built_` is no longer empty. Nothing looks at the cover in between, so the checks describe the start of the wait and its outcome, but not the frames that a player actually sees.

The cause is the condition that is passed to `FramesUntil`. It asks only whether a scene has been built. `FramesUntil` evaluates its condition before each step and returns as soon as it holds, so the test already has a moment after every frame where it could look at the cover. At present it uses that moment only for `built_`.

Take a load that needs about sixty frames, and suppose the pop-up goes inactive after the twentieth frame and active again after the twenty-fifth. With the present lines, `LoadingShown` is true at the request, the scene arrives, its name matches and the test passes. With the new lines, the five samples taken while the pop-up is down each store a frame number, and the comparison with an empty list fails and prints those numbers.

I therefore want a small helper in the file, `CoverWatch`, that wraps a wait condition. Its `During` returns a callable that first records the current `eng::Time::frameCount()` if the cover is down, and then returns whatever the wrapped condition returns. The wait still ends at the same moment, because the wrapped answer is passed through unchanged.

An alternative is to put `EXPECT_TRUE(LoadingShown(ui_))` directly inside each lambda. That would work, but a cover that stays down would then print one failure per frame, possibly hundreds of them. A single comparison after the wait gives one failure with the list of frames. Another option is a new wait function in `UiFixture.h`, but other UI tests have no use for the loading cover, so the helper belongs next to `LoadingShown`.

The helper checks `activeInHierarchy` and not the alpha of `imaLoading`. How dark the cover is when the scene activates depends on which fade speed the scene manager picks and on how that compares with the minimum loading time. The declarations in `ui/TheUIManager.h` and `ui/Loading.h` do not promise that the two line up, so I do not want a test to assert it. That the pop-up stays up until its fade-out ends is the behaviour these tests already rely on.

The sampling boundaries need a look. The first sample comes after `OpenScene` and before any step, where the first test already expects the cover to be shown. The last sample comes right after the step that built the scene. At that point the cover should still be up, because the fade-out takes many frames and the pop-up can only go away after it. Both ends can therefore be included without a special case.

The test that opens Units while Gameplay is loading waits only for the cover to disappear. If the ignored request took the cover down early, that wait would simply end early, and the failure would show up as a wrong `built_.size()`, which says little about the cause. I put a watched wait for the build in front of it. The existing wait stays after it, so the comment about the count of one remains true.

The most interesting case is a scene opened during the fade-out of the previous one. Two loads then share one pop-up, and the older one could hide it underneath the newer one. `MySceneManager` has a `loads_` counter, whose comment says that it tells a finished load's fade-out that a newer load took over. The older fade-out should therefore leave the cover alone, and watching the wait for `built_.size() == 2` pins that down. The same watch then covers the return to MainMenu; its list carries over, but it is expected to be empty anyway.

The second gap is the choice of scenes. The tests name LevelSelection, Units, Gameplay, Mission and MainMenu, while `SCENE` also has Complete, DailyGift and Upgrade. A scene whose enumeration value and registered name did not match would go unnoticed if it were one of those three. A loop over `eng::EnumCount<SCENE>()` closes this gap and also picks up any scene added later, since the fixture registers one tiny scene per value.

The loop starts at 1 and takes the index modulo the count. With eight scenes, index 1 gives Complete and index 8 gives MainMenu. The fixture begins in MainMenu, so this order avoids asking for the scene that is already active, which is a separate question that the class comment does not settle. `built_` is emptied on each round, so index 0 is always the scene just opened, and `SCOPED_TRACE` puts its name into any failure.

Each round also shows the shop again while `rate_us` stays open from the start, and then clears `log_.events`. After the cover is gone, the log should hold exactly "hide+" and "start+", and `Showing()` should hold only `rate_us`. `EventLog` writes the plus sign while `IS_SHOWING` is true, and the open `rate_us` is what keeps it true. Without an open pop-up the sign would depend on details of the manager that I would still have to check, so I keep the pop-ups the same in every round. This also shows that the manager ends each change in a state from which the next one behaves the same way.

The run time grows by eight simulated loads without any real waiting, since the engine is stepped by hand, so I accept that cost. No existing expectation is removed or weakened, and the test names stay as they are, so any filter on them keeps working. The helper needs `<cstdint>`, `<utility>` and `<vector>`, which I include directly, and the comment at the top of the file should say what a `CoverWatch` adds to the two logs.

@@ -3,9 +3,14 @@
  * pop-up covers the screen, the new scene is built behind it, other pop-ups close, and the cover
  * fades away. The tests read two logs kept by the fixture, built_ for scene builds and log_ for
  * events. Since the fixture empties built_ after MainMenu, index 0 is the first scene a test
- * opens.
+ * opens. A CoverWatch adds what the logs cannot show: whether the cover was up after every frame
+ * of a wait, not only when the wait began.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/UIImage.h"
 #include "tests/ui/support/UiFixture.h"
@@ -20,6 +25,30 @@
   return p->gameObject().activeInHierarchy();
 }
 
+using FrameList = std::vector<int64_t>;
+
+// Notes the frames after which the loading pop-up was down while a test waited. FramesUntil asks
+// its condition before every step and stops when it holds, so a condition wrapped by During looks
+// at the cover from the start of the wait up to and including its last frame.
+class CoverWatch {
+ public:
+  explicit CoverWatch(const TheUIManager* ui) : ui_(ui) {}
+
+  // The wrapped condition gives the same answers; the watch must outlive it.
+  template <class F>
+  auto During(F condition) {
+    return [this, condition = std::move(condition)] {
+      if (!LoadingShown(ui_)) bare_.push_back(eng::Time::frameCount());
+      return condition();
+    };
+  }
+  const FrameList& bareFrames() const { return bare_; }
+
+ private:
+  const TheUIManager* ui_;
+  FrameList bare_;
+};
+
 TEST_F(UiTest, SceneChangeRunsBehindTheFadeAndKeepsOnlyRateUsOpen) {
   ui_->Show(POP_UP::rate_us);
   ui_->Show(POP_UP::shop);
@@ -31,7 +60,9 @@
   EXPECT_TRUE(LoadingShown(ui_));
   ASSERT_TRUE(Loading::Instance);
 
-  ASSERT_TRUE(FramesUntil([&] { return !built_.empty(); }));
+  CoverWatch cover(ui_);
+  ASSERT_TRUE(FramesUntil(cover.During([&] { return !built_.empty(); })));
+  EXPECT_EQ(cover.bareFrames(), FrameList{});
   EXPECT_EQ(built_[0].scene, "LevelSelection");
   EXPECT_EQ(engine_->scenes().activeScene(), "LevelSelection");
   EXPECT_EQ(ui_->SCENE_MANAGER.eCurrentScene, SCENE::LevelSelection);
@@ -55,11 +86,41 @@
   // These scenes have no load steps: the background load sits at 0.9 after one frame.
   const int64_t opened = eng::Time::frameCount();
   ui_->SCENE_MANAGER.OpenScene(SCENE::Units);
-  ASSERT_TRUE(FramesUntil([&] { return !built_.empty(); }));
+  CoverWatch cover(ui_);
+  ASSERT_TRUE(FramesUntil(cover.During([&] { return !built_.empty(); })));
+  EXPECT_EQ(cover.bareFrames(), FrameList{});
   const int64_t frames = built_[0].frame - opened;
   const int minimum = int(TheUIManager::kMinimumLoadingTime / eng::Time::fixedDeltaTime());
   EXPECT_GE(frames, minimum);
   EXPECT_LE(frames, minimum + 2) << "and activates as soon as it may";
+}
+
+TEST_F(UiTest, EverySceneIsBuiltBehindTheCoverAndAnnouncedOnce) {
+  ui_->Show(POP_UP::rate_us);
+  const int count = eng::EnumCount<SCENE>();
+  // The fixture starts in MainMenu, so the tour begins with the scene after it and ends there.
+  for (int i = 1; i <= count; ++i) {
+    const SCENE scene = SCENE(i % count);
+    const std::string name(eng::EnumName(scene));
+    SCOPED_TRACE(name);
+    ui_->Show(POP_UP::shop);
+    log_.events.clear();
+    built_.clear();
+
+    ui_->SCENE_MANAGER.OpenScene(scene);
+    EXPECT_TRUE(ui_->SCENE_MANAGER.isLoadingScene);
+    CoverWatch cover(ui_);
+    ASSERT_TRUE(FramesUntil(cover.During([&] { return !built_.empty(); })));
+    EXPECT_EQ(cover.bareFrames(), FrameList{});
+    EXPECT_EQ(built_[0].scene, name);
+    EXPECT_EQ(engine_->scenes().activeScene(), name);
+    EXPECT_EQ(ui_->SCENE_MANAGER.eCurrentScene, scene);
+
+    ASSERT_TRUE(FramesUntil([&] { return !LoadingShown(ui_); }));
+    EXPECT_EQ(built_.size(), 1u);
+    EXPECT_EQ(log_.events, (Strings{"hide+", "start+"}));
+    EXPECT_EQ(Showing(), Strings{"rate_us"});
+  }
 }
 
 TEST_F(UiTest, OpenSceneDuringALoadIsIgnoredAndTheTimeScaleIsReset) {
@@ -68,6 +129,10 @@
   EXPECT_EQ(eng::Time::timeScale(), 1);
   Frames(10);
   ui_->SCENE_MANAGER.OpenScene(SCENE::Units);
+  // The ignored request must not take the cover from the load that is running.
+  CoverWatch cover(ui_);
+  ASSERT_TRUE(FramesUntil(cover.During([&] { return !built_.empty(); })));
+  EXPECT_EQ(cover.bareFrames(), FrameList{});
   ASSERT_TRUE(FramesUntil([&] { return !LoadingShown(ui_); }));
   // The wait above lasts until the cover is gone, so a count of one shows the second request was
   // dropped, not queued.
@@ -83,11 +148,17 @@
   // isLoadingScene is already false once the scene is built, though the cover still shows, so this
   // request is accepted where one made mid-load is ignored.
   ui_->SCENE_MANAGER.OpenScene(SCENE::Mission);
-  ASSERT_TRUE(FramesUntil([&] { return built_.size() == 2; }));
+  // Both loads share one pop-up: the first one's fade-out must not hide it under the second.
+  CoverWatch cover(ui_);
+  ASSERT_TRUE(FramesUntil(cover.During([&] { return built_.size() == 2; })));
+  EXPECT_EQ(cover.bareFrames(), FrameList{});
   EXPECT_EQ(built_[1].scene, "Mission");
   ASSERT_TRUE(FramesUntil([&] { return !LoadingShown(ui_); }));
   EXPECT_FALSE(ui_->SCENE_MANAGER.isLoadingScene);
   ui_->SCENE_MANAGER.OpenScene(SCENE::MainMenu);  // and the next change still works
+  ASSERT_TRUE(FramesUntil(cover.During([&] { return built_.size() == 3; })));
+  EXPECT_EQ(cover.bareFrames(), FrameList{});
+  EXPECT_EQ(built_[2].scene, "MainMenu");
   ASSERT_TRUE(FramesUntil([&] { return built_.size() == 3 && !LoadingShown(ui_); }));
 }
 
